The report suite leaves two texts unchecked that readers of a roster depend on. Its shift rosters have two turns a day, so the third turn's heading, its shortfall line and its count per member are never compared with a value a member could earn. The line under the printout's title, which names the service and the period, is not checked either. Please cover a hand-typed roster of three turns a day, and check that printed line for the hand-typed rosters and the sequenced one. A wrong heading or period misleads whoever reads the posted sheet.

The suite compares whole reports line by line, which is the right way to protect text that people read. The gap is in the rosters it feeds in. `rosterAMao` types slots 18 to 21 and derives each turn from `c % 2 + 1`, so row 1 of the roster only ever holds 1 or 2. A report that mislabelled or dropped turn 3 would still pass there.

The counters show the same gap. The strings that `Contagem` returns read as number, Total and the counts of turns 1, 2 and 3. In `rosterAMao` the expected values are "11 2 2 0 0", "12 1 1 0 0", "13 1 0 1 0" and "14 0 0 0 0", so the last figure is always 0. If duties of turn 3 were counted nowhere, or only in the Total, none of these four comparisons would notice.

The second gap is the printout's subtitle. `SubtituloDaImpressao` takes the service name and the report lines, and its declaration documents the form "PORTARIA - de 15/12/2026 a 31/12/2026", taken from the first and last day lines. The suite already builds exactly those lines for shift and sequenced rosters. It therefore makes sense to pass the real report to the function here, rather than invent a separate list of day lines that could drift away from what the report produces.

For the third turn I type a roster by hand instead of running `EscalaDeTurnos`. A run would bring rests, rotation and leave into the expected values, and a failure could then come from the choice of members rather than from the report. Typed marks keep the case about text and counts alone. The service has to be redefined with three turns and chosen again through `Escolher`, because choosing a service is what sets `TurnosServAtual`, and the date of a slot depends on it.

The slot numbers follow from the arithmetic the fixtures already use. With two turns a day, slot 18 is turn 1 of 10/01/2011, which is nine days after 01/01/2011. With three turns a day, the same day starts at nine times three, which is slot 27. Two days then take slots 27 to 32, in columns 2 to 7, and the report should open on "10/01/2011 - Seg" and go on with "11/01/2011 - Ter".

Both hand-typed rosters need the same two heading rows, so I put that into a small helper, `Cabecalho`, which takes the first slot, the number of days and the turns a day. Copying the loop with a second literal list of slots would work, but the list and the modulus would have to be kept in step by hand. For `rosterAMao`, `Cabecalho(g, 18, 2, 2)` writes 18, 19, 20, 21 over turns 1, 2, 1, 2, which are the same cells as the present loop, so its expected report does not move.

In the new roster, the first day has 11 in turn 1, 12 in turn 2 and nobody in turn 3, where the shortfall grid holds 2. That should give "Turno 3:" followed by "Falta escalar: 2 pessoa(s)", then the empty line and the next day. The second day has 13 in turn 1, 11 in turn 2, and both 12 and 14 in turn 3. Turn 3 thus appears once with only a shortfall and once with members, and it closes both a day in the middle of the report and the report itself.

The counts of that roster tell the turns apart. Member 12 has one duty in turn 2 and one in turn 3, so his row should read "12 2 0 1 1". Member 14 has a single duty in turn 3, which gives "14 1 0 0 1". Members 11 and 13 give "11 2 1 1 0" and "13 1 1 0 0". A duty of turn 3 credited to another turn, or left out of the Total, changes at least one of these strings.

The subtitle is checked on three reports. Both hand-typed rosters should give "TESTE - de 10/01/2011 a 11/01/2011", and the sequenced one should give "VIGIA - de 15/01/2011 a 17/01/2011". The sequenced report has three days, so taking the second day line instead of the last would show up there. Its lines also have no turn headings, so the two kinds of report are both represented. In that test I keep the lines in a variable, so that the compared report and the one passed to the subtitle are the same list.

I leave out two situations whose text I would have to guess: a turn with both members and a shortfall, where the order of the lines matters, and a period of a single day in the subtitle. The expected strings I do add rest on the documented form and on line formats these tests already compare. The comment at the top of the suite also has to mention three turns and the printed line, since it lists what is covered.

@@ -1,6 +1,7 @@
-// The report of a roster without its window: the lines of a shift roster typed by hand and of
-// one the run made, this roster's duties per member in the report's counters grid, and the
-// lines of a sequenced roster.
+// The report of a roster without its window: the lines of shift rosters typed by hand, of two
+// and of three turns a day, and of one the run made, this roster's duties per member in the
+// report's counters grid, the lines of a sequenced roster, and the service and period printed
+// under the title.
 
 #include "apoio/TabelasDeEscala.h"
 #include "data/Relogio.h"
@@ -24,6 +25,15 @@
     void Escolher(int servico) {
         m_grades = std::make_unique<GradesSemJanela>();
         EscolherServico(*m_grades, servico);
+    }
+
+    // Heads the period columns of a roster typed by hand, from column 2 on: the slots from
+    // primeiro on in row 0, the turn of each in row 1.
+    static void Cabecalho(StringGrid& escalar, int primeiro, int dias, int turnos) {
+        for (int c = 0; c < dias * turnos; ++c) {
+            escalar.setCell(2 + c, 0, QString::number(primeiro + c));
+            escalar.setCell(2 + c, 1, QString::number(c % turnos + 1));
+        }
     }
 
     // The row of a number in the report's counters grid, columns 0 to 4.
@@ -51,11 +61,7 @@
     // under its turn.
     void rosterAMao() {
         StringGrid& g = m_grades->escalar;
-        const QStringList posicoes{"18", "19", "20", "21"};
-        for (int c = 0; c < 4; ++c) {
-            g.setCell(2 + c, 0, posicoes[c]);
-            g.setCell(2 + c, 1, QString::number(c % 2 + 1));
-        }
+        Cabecalho(g, 18, 2, 2);
         g.setCell(2, LinhaDe(g, "11"), "X");
         g.setCell(2, LinhaDe(g, "12"), "x");
         g.setCell(4, LinhaDe(g, "11"), "X");
@@ -71,6 +77,37 @@
         QCOMPARE(Contagem("12"), QStringLiteral("12 1 1 0 0"));
         QCOMPARE(Contagem("13"), QStringLiteral("13 1 0 1 0"));
         QCOMPARE(Contagem("14"), QStringLiteral("14 0 0 0 0"));
+        // The line under the printout's title: the service, the first day and the last.
+        QCOMPARE(SubtituloDaImpressao("TESTE", linhas),
+                 QStringLiteral("TESTE - de 10/01/2011 a 11/01/2011"));
+    }
+
+    // Two days of three turns typed by hand (10/01/2011 starts at slot 27): turn 3 with only a
+    // shortfall on the first day and with two members on the second, and its own count.
+    void rosterDeTresTurnos() {
+        ServicoDeTurnos(1, QStringLiteral("TESTE"), 3, 3, {1, 1, 2});
+        Escolher(1);
+        StringGrid& g = m_grades->escalar;
+        Cabecalho(g, 27, 2, 3);
+        g.setCell(2, LinhaDe(g, "11"), "X");
+        g.setCell(3, LinhaDe(g, "12"), "X");
+        m_grades->falta.setCell(4, 0, "2");
+        g.setCell(5, LinhaDe(g, "13"), "X");
+        g.setCell(6, LinhaDe(g, "11"), "X");
+        g.setCell(7, LinhaDe(g, "12"), "X");
+        g.setCell(7, LinhaDe(g, "14"), "X");
+        const QStringList linhas = LinhasRelatorioServ(g, m_grades->falta, *m_relatorio);
+        QCOMPARE(linhas, (QStringList{"Relatório da Escalação", "", "10/01/2011 - Seg",
+                                      "Turno 1:", "11 - ANA", "Turno 2:", "12 - BRUNO",
+                                      "Turno 3:", "Falta escalar: 2 pessoa(s)", "",
+                                      "11/01/2011 - Ter", "Turno 1:", "13 - CARLA", "Turno 2:",
+                                      "11 - ANA", "Turno 3:", "12 - BRUNO", "14 - DIEGO"}));
+        QCOMPARE(Contagem("11"), QStringLiteral("11 2 1 1 0"));
+        QCOMPARE(Contagem("12"), QStringLiteral("12 2 0 1 1"));
+        QCOMPARE(Contagem("13"), QStringLiteral("13 1 1 0 0"));
+        QCOMPARE(Contagem("14"), QStringLiteral("14 1 0 0 1"));
+        QCOMPARE(SubtituloDaImpressao("TESTE", linhas),
+                 QStringLiteral("TESTE - de 10/01/2011 a 11/01/2011"));
     }
 
     // The report of the run worked out by hand in the run's own suite.
@@ -91,11 +128,13 @@
         CenarioSequencial();
         Escolher(2);
         EscalaSequencial(m_grades->g).Executar(Periodo{Data("15/01/2011"), Data("17/01/2011"), 3});
-        QCOMPARE(
-            LinhasRelatorioSeq(m_grades->escalar),
-            (QStringList{"Relatório da Escalação", "", "15/01/2011 - Sab", "21 - ANA: F",
-                         "23 - CARLA: F", "", "16/01/2011 - Dom", "21 - ANA: A", "23 - CARLA: A",
-                         "", "17/01/2011 - Seg", "21 - ANA: B", "22 - BRUNO: C", "23 - CARLA: B"}));
+        const QStringList linhas = LinhasRelatorioSeq(m_grades->escalar);
+        QCOMPARE(linhas, (QStringList{"Relatório da Escalação", "", "15/01/2011 - Sab",
+                                      "21 - ANA: F", "23 - CARLA: F", "", "16/01/2011 - Dom",
+                                      "21 - ANA: A", "23 - CARLA: A", "", "17/01/2011 - Seg",
+                                      "21 - ANA: B", "22 - BRUNO: C", "23 - CARLA: B"}));
+        QCOMPARE(SubtituloDaImpressao("VIGIA", linhas),
+                 QStringLiteral("VIGIA - de 15/01/2011 a 17/01/2011"));
     }
 };
 
